line_source_bench times the simulated line source against each binning type's line period, but it leaves the comparison to the reader. It prints only the mean and the best time beside the period, so one line that overruns goes unseen, and the program exits 0 however slow the lines were. Add a `--check` option, usable before or after the line count, that also shows each type's slowest line and how many lines were late, meaning over the period or not delivered. It should exit 1 when any line was late. Without the option, output and exit status stay as they are.

The program exists to compare the time of one produced line with the line period, yet it never makes that comparison itself. For each type it prints `st.periodUs / 1000`, then the mean and the best of the measured times. Whoever runs it has to set the numbers side by side for every row, and a script that runs it learns nothing, because the end of `main` resets the board and returns 0 whatever the times were.

The choice of statistics makes this worse. The period is a deadline for each line, so the interesting figure is the slowest one, and neither the mean nor the best shows it. The loop keeps only `total` and `best`, so the information is gone by the time the row is printed. I therefore want two more values per type: the worst time, and the number of lines that missed the period.

An example makes the gap concrete. For a `t.rate` of 120, `startLineSensor` gets a count of 1096, and at 7.6 us per count that is a period of 8.3296 ms, printed as 8.330, provided the sensor model does not raise the count to a minimum. Suppose 19 of 20 lines take 4 ms and one takes 9 ms. Today the row shows a mean of 4.250 and a best of 4.000, which looks comfortable, and the exit status is 0. With `--check` the same run also shows a worst of 9.000 and a late count of 1, and the program exits 1.

I prefer an option to new columns that are always there. The present table may be compared with earlier runs or cut up by column, and a plain run should not start to fail because the machine was busy. So the extra heading text, the extra columns and the new exit status all depend on `check`. The two extra values are gathered in either case, since a comparison and a `std::max` after the clock has been read cost nothing that is measured.

The period to compare with should be the one in `st`, not one worked out again from `t.rate`. The count passed to the sensor is truncated to a `uint16_t`, and the simulator's header says that the latched count is the one after the minimum, so the two can differ slightly. Taking `st.periodUs / 1000` once into a local value and using it both for the test and for the printed column means that the verdict always agrees with what the row shows. The test is strictly greater than, so a line that takes exactly the period is on time.

There is one trap in the loop: the result of `stepLines(1)` is ignored today. The function returns the number of lines delivered, or -1 when the FPGA is not running, and in that second case the call is probably very short. A check based on time alone would then accept a run in which no line was produced at all. I keep the result and count anything other than 1 as late, whatever the measured time. The call stays alone between the two clock readings, so the measurement does not change.

The arguments need a little more care than now, because the present code assumes that the count is `argv[1]` and rejects anything beyond it. Testing only `argv[1]` for `--check` would be shorter, but then `20 --check` would fail with the message about at most one number, although only one number was given. A short loop that accepts the option in either position and remembers the single other argument avoids that. A second argument that is not the option still gets the same message and status 2, and the remembered one still goes to `wholeNumber` with the bounds 1 and 100000. The help test stays first and still looks only at `argv[1]`.

A strict verdict has a cost: one preemption by the scheduler on a loaded machine is enough to make the check fail. I considered judging the mean instead, but that would hide exactly the overrun described above. The late count and the worst time in the row let a person tell a single stray line from a type that is too slow throughout, so I keep the rule simple and do not add a tolerance.

Exit status 1 already means that the capture node did not start, so after a failed check I also print one line on standard error that says how many of the types had late lines. That line comes after `resetBoard()`, so the board is put back in either case, and all the types are measured before the verdict instead of stopping at the first bad one. The usage text and the comment at the top have to describe the option too.

A test of this should pin down behaviour that does not depend on the speed of the host. Without the option, the heading and the row format are the same as before and the status is 0 after a complete run. `--check 5` and `5 --check` are both accepted, while `5 6` and `--check 5 6` both return 2. With the option, the status is 1 exactly when some row has a late count above 0, once the capture node has started for every type.

@@ -1,6 +1,8 @@
 // Time the simulated line source takes to produce one line (render, align, mean) for each binning
-// type, against the line period of the type's top rate. Run by hand:
-//     build/bench/devices/line_source_bench [lines per type]
+// type, against the line period of the type's top rate. With --check it also shows the slowest line
+// and the number of late ones (over the period, or not delivered), and exits 1 when there are any.
+// Run by hand:
+//     build/bench/devices/line_source_bench [--check] [lines per type]
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
@@ -30,24 +32,36 @@
 int main(int argc, char **argv) {
     // Help is checked before the count, so "-h 5" still prints the usage and exits 0.
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: line_source_bench [lines per type]\n  times the simulated line source for each binning "
-               "type, 20 lines each by default\n");
+        printf("usage: line_source_bench [--check] [lines per type]\n  times the simulated line source for each binning "
+               "type, 20 lines each by default\n"
+               "  --check: also shows each type's slowest line and how many were late (over the line period,\n"
+               "           or not delivered), and exits 1 when any was\n");
         return 0;
     }
     int lines = 20;
-    if (argc > 2) {
-        fprintf(stderr, "line_source_bench: takes at most one number, the lines per type (see --help)\n");
-        return 2;
+    bool check = false;
+    const char *count = nullptr;
+    // --check may stand before or after the count.
+    for (int a = 1; a < argc; ++a) {
+        if (strcmp(argv[a], "--check") == 0) {
+            check = true;
+        } else if (count) {
+            fprintf(stderr, "line_source_bench: takes at most one number, the lines per type (see --help)\n");
+            return 2;
+        } else {
+            count = argv[a];
+        }
     }
     // wholeNumber keeps lines between 1 and 100000, so the mean at the end never divides by zero;
     // on a bad value it has already printed the reason.
-    if (argc > 1 && !zelbench::wholeNumber("line_source_bench", "lines per type", argv[1], 1, 100000, &lines)) return 2;
+    if (count && !zelbench::wholeNumber("line_source_bench", "lines per type", count, 1, 100000, &lines)) return 2;
     zeldev::setProfile(zeldev::Profile::Vex2207);
     zeldev::V4l2Settings s = zeldev::v4l2Settings();
     s.mode = zeldev::LineMode::Step;
     zeldev::setV4l2Settings(s);
     zeldev::setI2cSettings({.clockHz = 0, .journalReads = false});
-    printf("type  samples x bands  period ms  line ms (mean / best)\n");
+    printf("type  samples x bands  period ms  line ms (mean / best)%s\n", check ? "  worst ms    late" : "");
+    int lateTypes = 0;  // types with at least one late line
     for (size_t i = 0; i < std::size(kTypes); ++i) {
         const Type &t = kTypes[i];
         // 1000000 / t.rate is an integer division done before the double one, and the result is
@@ -57,6 +71,7 @@
         // Read after the sensor starts so that the format below matches this type's samples and
         // bands.
         const zeldev::LineFpgaState st = zeldev::lineFpgaState();
+        const double periodMs = st.periodUs / 1000;
         int fd = devOpen("/dev/video0", O_RDWR);
         v4l2_format f{};
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -72,7 +87,8 @@
             return 1;
         }
         // best starts far above any real time, so the first line always replaces it.
-        double total = 0, best = 1e30;
+        double total = 0, best = 1e30, worst = 0;
+        int late = 0;
         for (int n = 0; n < lines; ++n) {
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -81,15 +97,26 @@
             // Only stepLines is inside the clock; the queue and dequeue calls around it are not
             // timed.
             auto t0 = std::chrono::steady_clock::now();
-            zeldev::stepLines(1);
+            const int made = zeldev::stepLines(1);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             devIoctl(fd, VIDIOC_DQBUF, &b);
             total += ms;
             best = std::min(best, ms);
+            worst = std::max(worst, ms);
+            // A line that was not delivered is late however short the call was.
+            if (made != 1 || ms > periodMs) ++late;
         }
-        printf("%4zu  %7d x %4d  %9.3f  %7.3f / %.3f\n", i, st.samples, st.bands, st.periodUs / 1000, total / lines, best);
+        printf("%4zu  %7d x %4d  %9.3f  %7.3f / %.3f", i, st.samples, st.bands, periodMs, total / lines, best);
+        // The mean and best are narrower than their heading; the width 15 makes up for it.
+        if (check) printf("  %15.3f  %6d", worst, late);
+        printf("\n");
+        if (late > 0) ++lateTypes;
         devClose(fd);
     }
     zeldev::resetBoard();
+    if (check && lateTypes > 0) {
+        fprintf(stderr, "line_source_bench: %d of %zu types had late lines\n", lateTypes, std::size(kTypes));
+        return 1;
+    }
     return 0;
 }
